On the chat screen, every speech panel has the same fixed height, however much is said in it. The box for the words has room for one line, or barely two. A longer line from the player or an answer from the dragon wraps into more lines than fit, so the words run into the name above them and past the panel's lower edge. A speech panel should be tall enough for its words, with the name staying clear above them, and the panels after it should move down accordingly. Panels with a single line should look as they do today.

SpeechPanel builds both kinds of speech panel, and it settles the height before any words exist. The panel's sizeDelta is {560, 72}, its LayoutElement asks for a preferredHeight of 72, and the box for the words is 540 by 36. The label is created with an empty string and gets its words later through the ChatPanel handles. Nothing in these lines reacts to the length of what arrives.

The words are set in size 18, and ui::Text wraps by default. A Chinese character is about as wide as the font size, so 540 units hold 30 of them and the 31st starts a second line. Two lines need at least 36 units even with no gap between them, which is the whole box, and a third line cannot fit. I still have to check how chat::kMaxLineChars compares with those 30 characters, but it is probably well above them.

Take a line of 70 Chinese characters. It wraps into three lines, which need at least 54 units in a box of 36. The alignment is MiddleRight or MiddleLeft, so the excess of 18 is shared: about 9 units go up and 9 go down. The words' box begins 30 units below the top of the panel and the title's box ends at 28, so the upper 9 units reach the name. The margin under the words is only 6, so the lower 9 units leave the panel. The comment above the title says that the words must not run into the name, and here they do.

The cheapest remedy would be a larger fixed height or a smaller font. A larger height makes every short greeting sit in a mostly empty panel, and it only moves the limit further out. A smaller font makes all the talk harder to read for the sake of the long lines. The height has to come from the words.

One way is a component that watches the label in Update and rewrites the panel's height when the text changes. I decide against it because of the order of work within a frame. The list is scrolled to its newest line after a panel appears, and if the panel grew only after that, the end of the newest words would stay below the view. The layout system already has a better moment: a ScrollRect runs the layout before it reads or sets its position, and the draw pass runs it before drawing. A height that is calculated when the layout asks for it is correct in both cases.

So the panel gets a small LayoutGroup of its own, SpeechLayout, whose PreferredSize reads the current words and answers with the height they need. An element's LayoutElement takes precedence over its own group, so the fixed preferredHeight of 72 has to go, or it would hide the new answer. The column also has to set its children's heights, which childControlHeight does. Widths are still left alone, so the panels keep their 560 units.

Inside the panel, the title already hangs from the top edge. The words' box is now anchored to both the bottom and the top edge, with 6 units kept free below and 30 above, so it follows the panel's height by itself. That is why Apply has nothing to do. For a panel of 72 units these margins leave a box of 36 units, 6 above the lower edge, which is exactly where the words are today.

The toolkit headers I work with here offer no call that measures a string, so LineCount estimates the wrapping. It walks the UTF-8 bytes, skips continuation bytes, and counts a full em for characters of three bytes or more, which covers Chinese and its punctuation. Any other character counts 0.55 em. That is probably a little more than the average Latin letter takes, and I want any error to fall on the generous side. A text made almost entirely of very wide capitals could still be underestimated, which I accept.

Latin words move to the next line whole, so dividing the total width by 540 would be too optimistic. The function therefore remembers how much of the current line belongs to the word being read and carries that part over when the line overflows. A word wider than a whole line is broken instead. A space at the end of a line does not open a new one, and a newline character always does.

Each line is given 24 units, which leaves some air around the 18 of the font, and the words never get less than 36. "你好" counts as one line, so the panel asks for 30 + 36 + 6 = 72, the present height. The 70 Chinese characters count as three lines and ask for 30 + 72 + 6 = 108. Two lines give 84. An English sentence of 60 characters is estimated at 594 units and so also gets 84, even if the font might just fit it into one line. The cost of such a miss is 12 units of empty space.

The count is repeated whenever the layout is rebuilt. These are single chat lines, so the walk over them is short, and I prefer that to a remembered height that could disagree with the words. The content's ContentSizeFitter takes its height from the column, so the list should grow with taller panels and the spacing of 8 between them stays.

A test should build the chat screen, send a short line and expect a panel 72 units high after RebuildLayout. It should then send 70 Chinese characters, or as many as the limit admits, and expect the height that follows from the line count. It is also worth checking that the words' rectangle ends below the title's, and that the next panel starts 8 units under the tall one. Exactly 30 and then 31 Chinese characters pin down the boundary between 72 and 84.

@@ -1,6 +1,7 @@
 // The chat screen, the two happiness meters and the panel's chat button in the game scene.
 #include "app/scene/ChatRig.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,15 @@
 constexpr float kWindowHeight = 660;
 constexpr float kSideWidth = 280;
 constexpr float kMargin = 24;
+// a speech panel: the name at the top, the words under it in a box that grows with their lines
+constexpr float kSpeechWidth = 560;
+constexpr float kWordsWidth = 540;
+constexpr float kWordsAbove = 30;  // from the panel's top to the words: the name's place
+constexpr float kWordsBelow = 6;
+constexpr float kWordsMinHeight = 36;
+constexpr float kWordsLine = 24;  // the height one line of words takes
+constexpr int kWordsSize = 18;
+constexpr float kLatinEm = 0.55f;  // the width of a Latin letter in font sizes, on the generous side
 
 // A fill bar with the faces beside it, saddest first.
 void BuildMeter(Scene& s, GameObject* meter, AIHappiness* h, float width) {
@@ -62,17 +72,67 @@
     }
 }
 
+// How many lines `text` (UTF-8) wraps into within `width`, estimated from the usual widths of its
+// characters: a Chinese one is as wide as the font size, the others about half of that. A word
+// that does not fit goes to the next line whole, unless it is wider than a line.
+int LineCount(const std::string& text, float width, int fontSize) {
+    int lines = 1;
+    float line = 0;  // used on the current line
+    float word = 0;  // the part of it that belongs to the word being read
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const bool wide = c >= 0xE0;  // three bytes or more: Chinese and its punctuation
+        const float advance = fontSize * (wide ? 1.0f : kLatinEm);
+        line += advance;
+        if (c == ' ') {  // a space at the end of a line does not start a new one
+            word = 0;
+            continue;
+        }
+        word = wide ? 0 : word + advance;
+        if (line <= width) continue;
+        ++lines;
+        if (word > width) word = advance;
+        line = std::max(word, advance);
+    }
+    return lines;
+}
+
+float SpeechHeight(int lines) {
+    return kWordsAbove + std::max(kWordsMinHeight, lines * kWordsLine) + kWordsBelow;
+}
+
+// Asks the chat column for the height the panel's words need. It is worked out whenever the
+// layout is, so scrolling to the newest line already counts the full height of that line.
+class SpeechLayout : public ui::LayoutGroup {
+public:
+    Vector2 PreferredSize() const override {
+        const ChatPanel* panel = GetComponent<ChatPanel>();
+        const ui::Text* words = panel ? panel->Text.Get() : nullptr;
+        return {kSpeechWidth, SpeechHeight(words ? LineCount(words->text, kWordsWidth, kWordsSize) : 1)};
+    }
+    // the name and the words are anchored to the panel's edges and follow its height
+    void Apply() override {}
+};
+
 GameObject* SpeechPanel(Scene& s, const char* name, Vector4 colour, ui::TextAnchor align) {
     GameObject* go = ui::CreateUiObject(s, name, nullptr);
-    go->GetComponent<ui::RectTransform>()->sizeDelta = {560, 72};
-    go->AddComponent<ui::LayoutElement>()->preferredHeight = 72;
+    go->GetComponent<ui::RectTransform>()->sizeDelta = {kSpeechWidth, SpeechHeight(1)};
+    go->AddComponent<SpeechLayout>();
     Fill(go, colour, 10);
     auto* panel = go->AddComponent<ChatPanel>();
     // the name on a line of its own over the words, which must not run into it
     GameObject* title = Box(s, "Title", go, {0.5f, 1}, {540, 22}, {0, -6});
     panel->Title = Label(title, "", 16, align, kHeading)->handle<ui::Text>();
-    GameObject* text = Box(s, "Text", go, {0.5f, 0}, {540, 36}, {0, 6});
-    panel->Text = Label(text, "", 18, align)->handle<ui::Text>();
+    GameObject* text = Box(s, "Text", go, {0.5f, 0}, {kWordsWidth, kWordsMinHeight}, {0, kWordsBelow});
+    auto* textRect = text->GetComponent<ui::RectTransform>();
+    textRect->anchorMax = {0.5f, 1};  // as high as the panel, less the margins
+    textRect->SetOffsets({-kWordsWidth / 2, kWordsBelow}, {kWordsWidth / 2, -kWordsAbove});
+    panel->Text = Label(text, "", kWordsSize, align)->handle<ui::Text>();
     return go;
 }
 
@@ -154,6 +214,7 @@
     contentRect->sizeDelta = {0, 0};
     auto* column = content->AddComponent<ui::VerticalLayoutGroup>();
     column->spacing = 8;
+    column->childControlHeight = true;  // each speech panel gets the height its words ask for
     content->AddComponent<ui::ContentSizeFitter>();
     scroll->SetContent(contentRect);
     chat->chatHolder = content->handle();
